On Windows, the fake engine misnames files whose path contains non-ASCII characters. Its arguments are in UTF-8, but the files it appends to and the process id file are opened as if the path were in the ANSI code page. A test in a directory with an accented name then looks in the wrong place. UTF-8 paths should name the intended file, and paths that are not valid UTF-8 should still open as today.

On Windows, both `open_for_append` and `write_process_id` hand `path.c_str()` to `_open`. That function takes a narrow string, which the C runtime normally interprets in the process's ANSI code page. The program gets its arguments from `utf8_arguments`, so its strings are UTF-8, and the record path and the path in a script are probably UTF-8 as well. The two encodings agree for ASCII, which is why the mismatch is easy to miss.

Take the path `é.log`, whose first character is the bytes C3 A9 in UTF-8. Under code page 1252, the present `_open` call reads those bytes as two characters and creates `Ã©.log`. The open succeeds, so nothing signals an error, and a test that waits for `é.log` simply never finds it. If the accented part is a directory, the open fails instead, and `write_process_id` returns silently because `fd` is negative. With the new code, `MultiByteToWideChar` reports a size of 6, five characters plus the terminating zero, and `_wopen` receives the real `é.log`.

I put the conversion in one static helper, `open_utf8`, which both functions call with their own flags. The flags stay as they are, so one file is still appended to, the other is still truncated, and both remain binary and not inherited. The permission bits are the same in both places, so they move into the helper. Switching the runtime's locale to UTF-8 would be another way, but it is process-wide state and depends on which C runtime is in use. Converting the path to the ANSI code page would lose any character that the code page lacks. The wide call avoids both problems.

Some caller may still pass a path in the ANSI code page, for example one taken from the narrow environment. For that reason the conversion uses `MB_ERR_INVALID_CHARS`, and a result of 0 falls back to the narrow `_open`. The single byte E9 followed by `.log` is `é.log` in code page 1252 but is not valid UTF-8, so it opens the same file as now. An ANSI path whose bytes happen to form valid UTF-8 is read as UTF-8, which I accept because UTF-8 is the program's own convention. An empty path converts to an empty wide string, so the open still fails. Converting from `c_str()` with a length of -1 also stops at the first zero byte, just as `_open` does.

A Windows test should use a directory and a file name with non-ASCII characters, preferably including one outside the machine's code page. It should check that the appended file and the process id file appear under exactly those names. A plain ASCII path should be covered too, since it must keep naming the same file. The signatures of `open_for_append` and `write_process_id` do not change, so callers need no adjustment, and a failed open still yields a negative descriptor.

@@ -93,9 +93,23 @@
   return _read(fd, buffer, part);
 }
 
+// Opens a path given in UTF-8, as utf8_arguments returns them; _open alone would read it in the
+// ANSI code page and name another file. The file is created readable and writable when the flags
+// ask for creation. -1 on failure.
+static int open_utf8(const std::string& path, int flags) {
+  constexpr int kPermissions = _S_IREAD | _S_IWRITE;
+  // As in utf8_arguments, the first call returns the size including the terminating zero. It
+  // returns 0 for a path that is not valid UTF-8, which is then probably in the ANSI code page
+  // already and goes to _open as it is.
+  int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return _open(path.c_str(), flags, kPermissions);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), size);
+  return _wopen(wide.c_str(), flags, kPermissions);
+}
+
 int open_for_append(const std::string& path) {
-  return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
+  return open_utf8(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT);
 }
 
 void close_fd(int fd) {
@@ -164,8 +178,7 @@
 }
 
 void write_process_id(const std::string& path) {
-  int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+  int fd = open_utf8(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return;
   write_all(fd, std::to_string(GetCurrentProcessId()) + "\n");
   _close(fd);
